A shortened line can be cut through the middle of something the reader sees as one character. Only surrogate pairs are kept whole today, so a combining accent can end up on the ellipsis, and a flag can be halved. Shortened lines should keep or drop such characters whole, whether the start, middle or end is cut. Cutting in the middle should share the kept characters between both sides by what the reader sees, not by UTF-16 units. A last line ending in an ellipsis should also have no white space left before it when an emoji is the first thing dropped.

The cut is decided in `cutKeeping`, which takes a number of UTF-16 units to keep and turns it into a range before the ellipsis and a range after it. Its only protection for the text is against surrogate pairs: it moves `head` back when it ends on a high surrogate, and moves `tailStart` forward when it begins on a low one. A letter followed by a combining mark, a flag made of two regional indicators, or an emoji joined with zero-width joiners also reads as one character, and nothing there keeps these together.

The clearest failure is with `TruncatingHead`. Take "cafés" spelled with a separate accent: c, a, f, e, U+0301, s, which is six units. Keeping two units puts `tailStart` at 4, so the line is the ellipsis, then U+0301, then s, and the accent is drawn on the ellipsis. This is also the likely outcome, because a combining mark normally adds no width. Whenever keeping one unit fits, keeping two fits too, and `mostKept` looks for the largest count that fits.

Counting characters as the reader sees them removes that case. The same text then has five characters, and keeping one of them in head mode gives the ellipsis followed by s. Keeping two gives the ellipsis, the e with its accent, and s. No count exists that separates the e from its mark.

There is a related fault in `lineEndingInEllipsis`, which should leave no white space before the ellipsis. It trims by looking at the unit at `kept - 1`. Suppose the text is "ab 😀cd", and the width has room for "ab " with the ellipsis but not for the emoji as well. Keeping three units produces "ab …" and keeping four produces "ab …d", since `cutKeeping` gives back the high surrogate and hands its unit to the tail, so the search settles on four when the d fits too. The unit at index 3 is that high surrogate, which is not a space, so the loop stops at once and the space stays.

With visible characters, that search returns 3, the character at index 2 is the space, the loop lowers `kept` to 2, and the line is "ab…". The trimming rule itself stays; it just looks at the same characters that the cut uses.

The smallest alternative is to keep counting units and move both ends of the cut to the nearest character boundary. I decide against it because of `TruncatingMiddle`. The present code computes the tail from `kept - head` after `head` has moved back, so units lost at the start are handed to the end. For a surrogate pair that is one unit, but a family emoji made of four people and three joiners is eleven units. At the start of a text, keeping 20 units would give no head and 20 units of tail, while keeping 21 would give the emoji and only 10 units of tail.

The width could then shrink as the count grows. `mostKept` depends on the opposite: once a count does not fit, it assumes no larger one does, both in its doubling steps and in its halving. If `kept` counts visible characters, each step adds exactly one character on one side and takes nothing from the other, so that assumption holds in all three modes, apart from small kerning effects.

This does change some middle cuts that were already valid text. In "a😀bcdefg", keeping four units today gives "a…efg", because the half emoji is dropped and its unit goes to the tail. Keeping four characters gives "a😀…fg", two on each side. That is the balance I would expect from `(kept + 1) / 2`, and the request asks for it. Where every character is a single unit, the counts and the ranges are the same as before.

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode, which belongs to Qt like everything else here. Writing my own test for combining marks would cover accents but not flags or joined emoji. Which emoji sequences count as one character depends on the Unicode rules in the installed Qt, and I think that is the right place for that knowledge. An unpaired surrogate probably becomes a character of its own and is no longer dropped at the cut, which is acceptable for text that is malformed already.

The boundaries have to be found once and not on every attempt, because the estimate tries a count for every character up to the cut and the search tries several more. A small class in the anonymous namespace, `VisibleCharacters`, holds the text and the starting position of each character, with the text's end as the last entry. Both public functions build one and pass it down. The cost is one linear pass over the text, and `lineEndingInEllipsis` is given the whole rest of a text, so that pass can cover more than the line shows. It shapes nothing and happens once per call, so I accept it.

An empty text needs care. The boundary finder reports nothing for it, so the list must begin with 0 by itself. The count is then 0, `mostKept` returns early, and `cutKeeping` yields two empty ranges, which leaves the ellipsis alone.

`estimatedKept` has to count the same way, since its result is where the search begins. It now adds the advance of the one character that each step brings in, on whichever side `keptAtStart` says it falls. A single unit is still measured as a `QChar`. A longer character is measured as a string, because adding the widths of its separate units would count a joined emoji several times over. This shapes a few short strings, so the comment saying that no text is shaped must be corrected. The estimate only chooses the starting point; whether a count fits is still decided by `naturalWidth`.

The signatures of `truncatedLine` and `lineEndingInEllipsis` stay as they are, so the layout manager that calls them needs no change. A paragraph that fits still comes back untouched, before any boundary is looked for. The ellipsis still takes its attributes from the unit beside the cut, which is now always the edge of a whole character.

Tests should pin down head mode on the decomposed "cafés", at a width that fits the ellipsis and s but not the e, and expect no U+0301 after the ellipsis. A flag should appear whole or not at all in each of the three modes. The "ab 😀cd" case should end in "ab…", and a middle cut of "a😀bcdefg" should keep equally many characters on both sides, or one more at the start. Widths are best taken by measuring the expected string with the same font, so that the checks do not depend on the fonts installed. Plain Latin text in each mode is worth including as well, to show that its results stay put.

@@ -5,8 +5,10 @@
 #include "platform/text/PageResolution.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,51 @@
     return width;
 }
 
+// A text's characters as a reader sees them; a cut only falls between two.
+// Each can take several UTF-16 units (a surrogate pair, a letter with its
+// combining marks, a flag, joined emoji). They are found once, however many
+// cuts are tried.
+class VisibleCharacters
+{
+public:
+    explicit VisibleCharacters(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary()))
+            m_starts.push_back(end);
+    }
+
+    int count() const { return int(m_starts.size()) - 1; }
+    // The UTF-16 position a character starts at; the text's end for count().
+    int startOf(int index) const { return m_starts[size_t(index)]; }
+    bool isSpace(int index) const
+    {
+        return std::all_of(m_text.cbegin() + startOf(index), m_text.cbegin() + startOf(index + 1),
+                           [](QChar unit) { return unit.isSpace(); });
+    }
+    // How wide the character is alone.
+    qreal advance(int index, const QFontMetricsF &metrics) const
+    {
+        const int start = startOf(index);
+        const int units = startOf(index + 1) - start;
+        return units == 1 ? metrics.horizontalAdvance(m_text.at(start))
+                          : metrics.horizontalAdvance(m_text.mid(start, units));
+    }
+
+private:
+    QString m_text;
+    std::vector<int> m_starts{0};
+};
+
+// How many of `kept` characters the mode keeps before the ellipsis.
+int keptAtStart(LineBreakMode mode, int kept)
+{
+    return mode == LineBreakMode::TruncatingHead  ? 0
+        : mode == LineBreakMode::TruncatingMiddle ? (kept + 1) / 2
+                                                  : kept;
+}
+
 // Where `kept` of the paragraph's characters end up when the mode cuts the
 // rest: the ranges kept before and after the ellipsis.
 struct Cut
@@ -34,19 +81,12 @@
     TextRange after;
 };
 
-Cut cutKeeping(const QString &text, LineBreakMode mode, int kept)
-{
-    const int length = int(text.size());
-    int head = mode == LineBreakMode::TruncatingHead ? 0
-        : mode == LineBreakMode::TruncatingMiddle    ? (kept + 1) / 2
-                                                     : kept;
-    // Never a surrogate pair cut in two: the half goes with the cut.
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    int tailStart = length - (kept - head);
-    if (tailStart < length && text.at(tailStart).isLowSurrogate())
-        ++tailStart;
-    return {{0, head}, {tailStart, length - tailStart}};
+Cut cutKeeping(const VisibleCharacters &characters, LineBreakMode mode, int kept)
+{
+    const int count = characters.count();
+    const int atStart = keptAtStart(mode, kept);
+    const int tailStart = characters.startOf(count - (kept - atStart));
+    return {{0, characters.startOf(atStart)}, {tailStart, characters.startOf(count) - tailStart}};
 }
 
 AttributedString withEllipsis(const AttributedString &paragraph, const Cut &cut)
@@ -62,23 +102,22 @@
 }
 
 // How many characters the mode keeps in `width` beside an ellipsis, each
-// character as wide as the default font makes it alone: no text shaped, and
-// only the characters up to the cut measured. Other fonts in the text,
-// kerning and joined letters make the true count differ.
-int estimatedKept(const QString &characters, LineBreakMode mode, qreal width, const QFont &defaultFont)
+// character as wide as the default font makes it alone: only characters of
+// several UTF-16 units are shaped, and only those up to the cut measured.
+// Other fonts in the text, kerning and joined letters make the true count
+// differ.
+int estimatedKept(const VisibleCharacters &characters, LineBreakMode mode, qreal width, const QFont &defaultFont)
 {
     const QFontMetricsF metrics(defaultFont, pageMeasuringDevice());
-    const int length = int(characters.size());
+    const int count = characters.count();
     qreal used = metrics.horizontalAdvance(Ellipsis);
-    int headMeasured = 0;
-    int tailMeasured = 0;
     int fits = 0;
-    for (int kept = 1; kept <= length; ++kept) {
-        const Cut cut = cutKeeping(characters, mode, kept);
-        for (; headMeasured < cut.before.length; ++headMeasured)
-            used += metrics.horizontalAdvance(characters.at(headMeasured));
-        for (; tailMeasured < length - cut.after.location; ++tailMeasured)
-            used += metrics.horizontalAdvance(characters.at(length - 1 - tailMeasured));
+    for (int kept = 1; kept <= count; ++kept) {
+        // The one character more than before: the last of those kept at the
+        // start, or the first of those kept at the end.
+        const int atStart = keptAtStart(mode, kept);
+        const int added = atStart > keptAtStart(mode, kept - 1) ? atStart - 1 : count - (kept - atStart);
+        used += characters.advance(added, metrics);
         if (used > width)
             break;
         fits = kept;
@@ -92,22 +131,22 @@
 // length: the search starts where the characters' own widths say the cut
 // falls and widens from there by doubling steps, so that a title is mostly
 // measured twice, rather than halving the whole text.
-int mostKept(const AttributedString &text, LineBreakMode mode, qreal width, const QFont &defaultFont)
-{
-    const QString &characters = text.string();
-    const int length = int(characters.size());
+int mostKept(const AttributedString &text, const VisibleCharacters &characters, LineBreakMode mode, qreal width,
+             const QFont &defaultFont)
+{
+    const int count = characters.count();
     const auto fitsKeeping = [&](int kept) {
         return naturalWidth(withEllipsis(text, cutKeeping(characters, mode, kept)), defaultFont) <= width;
     };
     // Kept counts from `fits` fit, from `tooMany` on none do.
     int fits = 0;
-    int tooMany = length + 1;
-    if (length == 0)
+    int tooMany = count + 1;
+    if (count == 0)
         return fits;
-    const int guess = std::clamp(estimatedKept(characters, mode, width, defaultFont), 1, length);
+    const int guess = std::clamp(estimatedKept(characters, mode, width, defaultFont), 1, count);
     if (fitsKeeping(guess)) {
         fits = guess;
-        for (int step = 1; fits + step <= length; step *= 2) {
+        for (int step = 1; fits + step <= count; step *= 2) {
             if (!fitsKeeping(fits + step)) {
                 tooMany = fits + step;
                 break;
@@ -147,14 +186,16 @@
 {
     if (!isTruncatingLineBreakMode(mode) || naturalWidth(paragraph, defaultFont) <= width)
         return paragraph;
-    return withEllipsis(paragraph, cutKeeping(paragraph.string(), mode, mostKept(paragraph, mode, width, defaultFont)));
+    const VisibleCharacters characters(paragraph.string());
+    const int kept = mostKept(paragraph, characters, mode, width, defaultFont);
+    return withEllipsis(paragraph, cutKeeping(characters, mode, kept));
 }
 
 AttributedString lineEndingInEllipsis(const AttributedString &text, qreal width, const QFont &defaultFont)
 {
-    const QString &characters = text.string();
-    int kept = mostKept(text, LineBreakMode::TruncatingTail, width, defaultFont);
-    while (kept > 0 && characters.at(kept - 1).isSpace())
+    const VisibleCharacters characters(text.string());
+    int kept = mostKept(text, characters, LineBreakMode::TruncatingTail, width, defaultFont);
+    while (kept > 0 && characters.isSpace(kept - 1))
         --kept;
     return withEllipsis(text, cutKeeping(characters, LineBreakMode::TruncatingTail, kept));
 }
